Structure repair loses a parent link it could save. When a family's father or mother number lies outside the person list, and a man or woman still lists that family among their own, the repair deletes the person's entry and then blanks the number, so both halves are gone. Such a number names nobody, so the repair should treat the place as empty and let that person fill it under the usual conditions for an empty place. Blanking such a number should still not be counted, but still be reported as a data change.

The fault is one of order. `RepairStructure` runs `RepairPersons` first and `RepairFamilies` second, but only `RepairFamilies` sets an `Anne` or `Baba` outside the person numbers to 0. While the persons are being repaired, the bad number is therefore still in the family. The test in `RepairPersons` is `*own != 0`, so any nonzero number that is not the person's own counts as somebody else, and the Fams entry is judged as one that goes. Shortly afterwards the number that caused this is cleared as meaningless. The entry was the only usable record of the parent, and it has been sacrificed to a number that names nobody.

Take three persons and one family with `Anne` 1, `Baba` 9 and child 3, where person 2 is a man whose Fams holds 1. Today `*own` is 9, so person 2 loses the entry, which is one counted change, and then `Baba` becomes 0. The father is gone from both sides. With the clearing done first, `*own` is 0 when person 2 is examined. He is neither the mother nor a child of the family, so `Baba` becomes 2 and his entry stays. That is also one counted change, but now it completes the link. Without a mother the present loss is probably worse, because a family left with no parent and a single child is likely to be removed altogether.

I move the clearing into its own pass, `ClearUnknownParents`, and run it before `RepairPersons`. The alternative is to widen the `*own != 0` test so that it also accepts numbers outside the list. That would be a smaller change, but the rule for a number that names nobody would then live in two stages that have to agree. With the pass in front, 0 is the only form of an empty place that either stage meets, and the existing conditions for filling one apply as they stand. `RepairFamilies` then needs neither its own range checks nor the `uncounted` parameter, and its local `persons` goes with them.

The pass returns whether it cleared anything, and `RepairStructure` puts that into `uncounted`. Clearing alone thus still gives a count of 0 while `dataChanged` is set, which matters because the main window passes that flag. The pass reads through the const tree and calls `tree.family(j)` only when a place really changes, so a running undo journal is handed just the affected families. If two men both list the family, the first in list order takes the place and the second loses his entry, because `*own` is nonzero by then.

A test should pin down the three-person example: `Baba` is 2, person 2 still holds family 1, and the count is 1. The same case with a woman and an out-of-range `Anne` belongs beside it, along with a negative number. A further case should have an out-of-range parent that no person claims, in a family that is otherwise sound, and expect the place to be 0, the count to be 0 and `dataChanged` to be true.

@@ -76,6 +76,7 @@
             const int32_t otherPlace = male ? fam->Anne : fam->Baba;
             if (!own || *own == no)
                 return false;
+            // A number naming nobody was cleared beforehand, so any other number is a person.
             if (*own != 0 || otherPlace == no || no != pos + 1 || fam->Cocuklari.contains(no))
                 return true;
             TFamData &w = *tree.family(f);
@@ -102,7 +103,7 @@
 // Families, by position. Whether a family's mother and father hold it in Fams is learnt once
 // for all families and kept up to date through the removals: removing family j drops j from
 // every Fams and gives the last family's number to j, so j's answers become the last family's.
-int RepairFamilies(FamilyTree &tree, bool &uncounted)
+int RepairFamilies(FamilyTree &tree)
 {
     int changes = 0;
     ParentsHold hold = ParentsHoldingTheirFamily(tree);
@@ -112,7 +113,6 @@
     // them through this index instead of a scan over every person.
     StrayLinks strays = StrayLinks::collect(tree);
 
-    const int32_t persons = tree.personCount();
     // A parent whose Fams lacks the family gets it added when the place fits the person's sex
     // (or the sex is undetermined); a man in the mother's place or a woman in the father's
     // loses the place, as that link contradicts the person's own record, and so does a person
@@ -135,14 +135,6 @@
         // Read through the const tree; written through the writable accessors only on a change.
         const TFamData &f = reading.FamList[size_t(j - 1)];
         const size_t at = size_t(j - 1);
-        if (f.Anne < 0 || f.Anne > persons) {
-            tree.family(j)->Anne = 0;
-            uncounted = true;
-        }
-        if (f.Baba < 0 || f.Baba > persons) {
-            tree.family(j)->Baba = 0;
-            uncounted = true;
-        }
         const bool sameParent = f.Anne >= 1 && f.Anne == f.Baba;
         settle(&TFamData::Anne, true, motherHolds, at, j);
         if (sameParent && motherHolds[at])
@@ -185,13 +177,33 @@
     return changes;
 }
 
+// A mother or father outside the person numbers names nobody and becomes 0. Runs before the
+// persons are repaired, so that a person who holds the family in Fams finds the place empty
+// and can fill it, instead of losing the entry to a number without a person. True when any
+// place was cleared; these are not counted as changes.
+bool ClearUnknownParents(FamilyTree &tree)
+{
+    bool cleared = false;
+    const FamilyTree &reading = tree;
+    for (int32_t j = 1; j <= tree.familyCount(); ++j) {
+        const TFamData &f = reading.FamList[size_t(j - 1)];
+        for (int32_t TFamData::*place : {&TFamData::Anne, &TFamData::Baba}) {
+            if (f.*place != 0 && !tree.validPerson(f.*place)) {
+                tree.family(j)->*place = 0;
+                cleared = true;
+            }
+        }
+    }
+    return cleared;
+}
+
 }  // namespace
 
 int RepairStructure(FamilyTree &tree, bool *dataChanged)
 {
-    bool uncounted = false;
+    const bool uncounted = ClearUnknownParents(tree);
     const int persons = RepairPersons(tree);
-    const int changes = persons + RepairFamilies(tree, uncounted);
+    const int changes = persons + RepairFamilies(tree);
     if (dataChanged)
         *dataChanged = changes > 0 || uncounted;
     return changes;
